Draw sends every rule and run of the stored layout to GDI, even when only a small strip of the DC can still change, so a partial repaint of a long text costs as much as a full one. Make Draw leave out items that cannot show in the DC's clip area, while a metafile recording still gets all of them. Visible pixels must stay the same, slanted glyph edges included. In addition, a run whose font GDI refuses must be painted in the DC's own font, as it was measured, not in the preceding run's font.

Draw walks m_layout.rules and then m_layout.runs, and it issues GDI calls for every item. A rule costs a FillSolidRect. A run costs a font lookup, a SelectObject, three attribute calls and an ExtTextOutW. The clip area of the DC is never consulted, so GDI receives the text and throws most of it away when the clip is small. The emboss look doubles this, because the static control calls Draw twice for it, once with the highlight colour and once with the shadow colour.

The display list already holds what is needed to avoid this work. Each item has a rectangle, and Offset moves that rectangle to the place where it is painted. If I know the clip box, a few integer comparisons tell whether an item can reach it. I therefore ask GDI once per Draw for the box and test each offset rectangle against it before making any other call for that item.

RectVisible is the obvious alternative, since it tests against the exact region and not only its bounding box. It needs one GDI call per item, though, and it leaves no natural place for the policy on unknown areas. GetClipBox is a single call, and the remaining test is plain arithmetic. The price is that two invalid corners far apart produce one large box, so items between them are still painted. That is no worse than today.

GetClipBox reports in logical coordinates, the same ones that Draw passes to ExtTextOutW, so a shifted viewport origin needs no extra handling. It has two special results. NULLREGION means that nothing can show, so no item touches the area. ERROR means that the box is unknown, and then every item has to be painted, because a slow repaint is better than missing text.

A metafile DC needs the same treatment as an unknown box. Its recording may be played back at another place or size, so clipping against the reference device while recording would lose text permanently. I check GetObjectType first and leave the area unknown for both OBJ_METADC and OBJ_ENHMETADC. No caller that I know of draws into a metafile, but Draw accepts any HDC, and today such a recording is complete.

The run test needs a margin. GetTextExtentPoint32W returns the advance width, and an italic glyph can lean past that width into the neighbouring pixels. If the clip box starts just to the right of such a run, a strict test would drop the run and cut off the tip of its last letter. I widen the run's rectangle on each side by its own height, which is comfortably more than an ordinary slant reaches. Rules are solid rectangles and need no margin.

Here are some example values. Take a clip box of left 0, top 100, right 400, bottom 120, and a run whose offset rectangle is 10, 40, 80, 56. Today the run gets its font, its colours and an ExtTextOutW that changes no pixel. With the test, its height of 16 extends the bottom edge to 72, which is not greater than 100, so the run is skipped before the font lookup. A run at 10, 84, 80, 100 extends to 116 and is still painted. That is an unnecessary call, but a harmless one.

Skipping runs brings a second flaw into play. When m_fonts.Get returns null, Draw selects nothing, so the DC keeps whatever font the preceding run left selected. Measure behaves differently: it puts the previous font back after each call, so a null font there means the DC's own font. Suppose the first run uses a 24 pixel heading font and the second run's font is refused. The second run is measured in the DC's font but painted in the heading font, and it probably spills over its neighbours.

With skipping in place, that mismatch would also depend on the clip. The refused run would take the heading font when the heading is painted and another font when it is not, so two repaints of the same text could differ. I have to settle the fallback together with the skipping. A small guard selects a font and gives the DC back its earlier font when it goes out of scope, and a null font selects nothing. Draw uses it once per painted run, so each run starts from the DC's own font.

Measure can use the same guard in place of its handle, previous and manual restore. Its result does not change, because the metrics are still read while the font is selected, and the return value is built before the guard is destroyed. The gain is that measuring and painting now share one rule for a refused font and cannot drift apart again. ScopedDcState stays in Draw, because the text colour, background mode and background colour still have to be restored at the end. The cost is one extra SelectObject per painted run, which is small next to the calls that skipping saves.

Order and colours are not affected. Rules are still painted before runs, onlyColor still replaces each item's own colour, and opaque backgrounds are still suppressed when it is given. The comment at the top of the source says that fonts are fetched on every draw and that the rules and runs simply go into a DC, so it needs to mention the clip box and the font fallback.

A test should draw a layout of several lines into a memory DC twice, once unclipped and once with the clip narrowed to a strip, and compare the pixels inside that strip. An italic run that ends just left of the strip covers the margin. A further case should record an enhanced metafile with a narrow clip and count one text record per run. The refused font is harder to provoke, and I still have to check whether a test can make the cache return null at all.

@@ -1,8 +1,10 @@
 /*
- * Lays out markup with GDI text measurement, paints the resulting rules and runs into a DC, and
+ * Lays out markup with GDI text measurement, paints the resulting rules and runs into a DC, leaving
+ * out those that cannot show in the DC's clip box, and
  * hit-tests the link areas. Layout must run first: Draw, HoverTest and ClickTest all read the
  * display list it stores. The hovered index that HoverTest keeps is passed into the next layout.
- * Fonts come from the cache on every measure and draw. Hover changes are sent to the window given
+ * Fonts come from the cache on every measure and for every painted run; where the cache has none to
+ * give, both use the DC's own font. Hover changes are sent to the window given
  * to SetHoverNotification.
  */
 #include "zelgui/html/win/html_drawer.h"
@@ -18,6 +20,22 @@
 
 // Resource id of the hand cursor loaded from the help viewer's module below.
 constexpr WORD kHelpHandCursorId = 106;
+
+// Selects a font while in scope, then gives the DC back the font it had. A null font selects
+// nothing, so the DC's own font stays in use.
+class ScopedFontSelection {
+public:
+    ScopedFontSelection(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? ::SelectObject(dc, font) : nullptr) {}
+    ~ScopedFontSelection() {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+    }
+    ScopedFontSelection(const ScopedFontSelection&) = delete;
+    ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 // Systems without IDC_HAND still carry the hand in the help viewer.
 HCURSOR LoadHandCursor() {
@@ -36,6 +54,31 @@
     return hand;
 }
 
+// The part of a DC that painting can still change, in the DC's logical coordinates.
+class PaintArea {
+public:
+    explicit PaintArea(HDC dc) {
+        // A metafile may be played back anywhere, so its area stays unknown and it records everything.
+        const DWORD type = ::GetObjectType(dc);
+        if (type == OBJ_METADC || type == OBJ_ENHMETADC) return;
+        RECT box = {};
+        m_region = ::GetClipBox(dc, &box);
+        m_box = ToZelRect(box);
+    }
+
+    // Whether rect, widened by margin on every side, reaches into the area. True when it is unknown.
+    bool Touches(const ZelRect& rect, int margin) const {
+        if (m_region == ERROR) return true;
+        if (m_region == NULLREGION) return false;
+        return rect.left - margin < m_box.right && rect.right + margin > m_box.left &&
+               rect.top - margin < m_box.bottom && rect.bottom + margin > m_box.top;
+    }
+
+private:
+    int m_region = ERROR;  // GetClipBox's result; ERROR: the area is unknown
+    ZelRect m_box;
+};
+
 ZelRect Offset(const ZelRect& rect, POINT origin) {
     return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
 }
@@ -51,14 +94,12 @@
 }
 
 TextExtent CZelHtmlDrawer::Measure(HDC dc, const ZelHtmlFont& font, const std::wstring& text) {
-    HFONT handle = m_fonts.Get(font);
-    // A null font leaves the DC's current font selected, so measuring uses that one.
-    const HGDIOBJ previous = handle ? ::SelectObject(dc, handle) : nullptr;
+    // Draw selects in the same way, so a run is painted in the font it was measured with.
+    const ScopedFontSelection selected(dc, m_fonts.Get(font));
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics = {};
     ::GetTextMetricsW(dc, &metrics);
-    if (previous) ::SelectObject(dc, previous);
     // Returns width, height and the selected font's ascent.
     return {size.cx, size.cy, metrics.tmAscent};
 }
@@ -76,17 +117,22 @@
 }
 
 void CZelHtmlDrawer::Draw(HDC dc, POINT origin, std::optional<COLORREF> onlyColor) {
+    const PaintArea area(dc);
     ScopedDcState saved(dc);
     for (const ZelHtmlRule& rule : m_layout.rules) {
         // Rules are painted before the runs, so text lies on top of them.
-        CZelDrawManager::FillSolidRect(dc, ToRect(Offset(rule.rect, origin)), onlyColor.value_or(rule.color));
+        const ZelRect rect = Offset(rule.rect, origin);
+        if (!area.Touches(rect, 0)) continue;
+        CZelDrawManager::FillSolidRect(dc, ToRect(rect), onlyColor.value_or(rule.color));
     }
     for (const ZelHtmlRun& run : m_layout.runs) {
-        if (HFONT font = m_fonts.Get(run.font)) ::SelectObject(dc, font);
+        const ZelRect rect = Offset(run.rect, origin);
+        // Slanted glyphs reach past the measured width; the run's height is ample room for that.
+        if (!area.Touches(rect, rect.Height())) continue;
+        const ScopedFontSelection selected(dc, m_fonts.Get(run.font));
         ::SetTextColor(dc, onlyColor.value_or(run.color));
         ::SetBkMode(dc, run.opaqueBackground && !onlyColor ? OPAQUE : TRANSPARENT);
         ::SetBkColor(dc, run.background);
-        const ZelRect rect = Offset(run.rect, origin);
         ::ExtTextOutW(dc, rect.left, rect.top, 0, nullptr, run.text.c_str(), static_cast<UINT>(run.text.size()),
                       nullptr);
     }
